The Fennic window test follows the curve through a high-cut change only. Nothing there shows that the low cut or the slope redraws the curve, or that a glide of the loss amount or the master mix alone reaches the logo. A sketch that ignored one of these parameters would go unnoticed. Please cover these four parameters, including that the logo changes leave the curve untouched and the filter changes leave the logo's resolution alone.

At this point in the test, `watch` has polled the curve's path and `watch.changes` is expected to be 0. Then `kHighCutFreq` goes to 8000, one frame runs, and the count must be 1. According to the sketch's header, the logo is redrawn when Loss Amount or Master Mix changes, and the curve is redrawn when a cut or the slope changes. The high cut is therefore just one of three parameters that should replace the path. The two logo parameters have no step of their own here. If the sketch forgot to check the `kFilterSlope` flag, these assertions would still end with a count of 1 and pass.

I extend this test instead of writing a separate one, because the sketch, its value vector `v` and the path watch are already in place. The logo only exists when the sketch has a power box with a logo stamp, so a new test would probably have to repeat that arrangement. The logo steps go before the high-cut change, while the expected count is still 0. A second check for 0 after them then shows that neither the amount nor the mix replaces the path.

The logo steps form a small table of parameter, value and expected resolution. The window's backing scale should be 2, so the expected `rasterizationScale()` is twice the resolution. Setting the amount to 100 at full mix gives 0.15, hence a scale of 0.3. Setting the mix to 0 with the amount still at 100 gives 1, hence 2. Returning the mix to 100 gives 0.3 again, and an amount of 50 gives 0.5704. Each step flags a single parameter, so a missing flag check leaves the scale at the previous step's value and fails, because neighbouring steps always differ. I take the expected resolutions as literals and do not call `logoResolution`, so a mistake in that function cannot hide itself.

Timing needs care. The steps are animated, and the header gives the glide a default of 250 ms. I let 30 frames pass before reading the scale, so I compare the settled value and make no claim about the values on the way. For the filter parameters, the high-cut glide is still running after its single frame. If I flagged the low cut at once, the continuing high-cut glide could replace the path and produce a false pass. I therefore run 30 frames and poll before each filter change, and remember the count at that moment. One frame after the change, the count must be exactly one higher.

The low cut moves to 200 and the slope to 48. Both are large moves, so the path should differ visibly after one frame even if its points are rounded to device pixels. The last logo step leaves the amount at 50 and the mix at 100, so after all the filter changes the scale must still be 0.5704 within 1e-3. That final check pins down the opposite direction: moving the filters does not disturb the logo.

@@ -324,12 +324,47 @@
         watch.poll();
     }
     EXPECT_EQ(watch.changes, 0);
+    // The loss amount and the mix, each flagged alone, glide the logo to its new resolution. They
+    // do not replace the path either.
+    struct LogoStep {
+        int id;
+        float value;
+        float resolution;
+    };
+    const LogoStep logoSteps[] = {
+        {Fennic::kLossAmount, 100, 0.15f},   // full loss at full mix
+        {Fennic::kMasterMix, 0, 1},          // the same loss, mixed out
+        {Fennic::kMasterMix, 100, 0.15f},    // ... and back in
+        {Fennic::kLossAmount, 50, 0.2852f},  // half the loss
+    };
+    for (const LogoStep& step : logoSteps) {
+        v[step.id] = step.value;
+        s->updateWithParameterValuesChangesAnimate(v, only({step.id}, 12), true);
+        runFrames(30);
+        watch.poll();
+        EXPECT_NEAR(s->logoLayer()->rasterizationScale(), 2 * step.resolution, 1e-3) << step.id << " to " << step.value;
+    }
+    EXPECT_EQ(watch.changes, 0);
     // A high-cut change must replace the path within one frame.
     v[Fennic::kHighCutFreq] = 8000;
     s->updateWithParameterValuesChangesAnimate(v, only({Fennic::kHighCutFreq}, 12), true);
     runFrames(1);
     watch.poll();
     EXPECT_EQ(watch.changes, 1);
+    // So must the low cut and the slope. The glide before each one ends first, so that only the
+    // new change can replace the path.
+    for (auto [id, value] : {std::pair<int, float>(Fennic::kLowCutFreq, 200.0f),
+                             std::pair<int, float>(Fennic::kFilterSlope, 48.0f)}) {
+        runFrames(30);
+        watch.poll();
+        const int before = watch.changes;
+        v[id] = value;
+        s->updateWithParameterValuesChangesAnimate(v, only({id}, 12), true);
+        runFrames(1);
+        watch.poll();
+        EXPECT_EQ(watch.changes, before + 1) << id;
+    }
+    EXPECT_NEAR(s->logoLayer()->rasterizationScale(), 2 * 0.2852, 1e-3) << "the filters leave the logo alone";
 }
 
 TEST_F(CurveFixture, FennicWorksWithoutALogoStampOrAPowerBox) {
